The conversion fuzz target lets a wrong number through for "float" and "double" text: an accepted value is compared only with its own printed form, so lost digits or a dropped exponent go unnoticed. When plain decimal text is accepted, the element should have to equal the number that the text states.

For float text, `FuzzConversion` checks that the element has the native kind of the type and then calls `CheckNumberReadsBack`, which requires the printed element to read back to the same element. Neither check relates the element to `data`. Any conversion error that is stable under a second reading therefore passes, although the integer types are held to the exact decimal number.

Take type "double" with the text "0.1", and suppose the parser went through single precision. The element would be about 0.10000000149, which prints and reads back to itself, so the present checks accept it. With an independent reading, `strtod` gives the double nearest to 0.1, the two differ, and the target aborts. Likewise, a parser that cut "1.5" to 1 passes today and fails against a reference of 1.5. A correct parser passes in both cases.

I take the reference from `strtof` and `strtod`, each at the width of its type, because reading a "float" through `strtod` and narrowing it could round twice. Tightening `CheckNumberReadsBack` would not help, since it sees only the element and not the input. I limit the comparison to text made of digits, signs, a point and an exponent letter, and only when the C function consumes all of it. The C functions also accept leading spaces, hexadecimal digits and names such as "inf", and the service's parser need not share those spellings. For such text the reference is null and the other checks stand alone.

NaN cannot come from these characters, so plain equality is enough. It also treats zeros of either sign as equal, which avoids fixing the sign of a result that underflows. The comparison applies only to accepted text, so it does not settle which texts must be accepted. Useful inputs to keep are "0.1" for both types, a number with an exponent, and one with more digits than the type holds.

@@ -6,11 +6,13 @@
 //
 // Properties, against a reference written from the documented rules: the same element or the same error
 // text; an integer read from text is exactly the decimal number and of the type's own width (a value out
-// of range fails, never wraps) and prints back to the same text; a float reads back from its printed form;
+// of range fails, never wraps) and prints back to the same text; a float read from plain decimal text is
+// the number strtof or strtod reads, and a float reads back from its printed form;
 // a bit field is the documented byte, whose set bits fit the width of its sub-fields.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -351,6 +353,17 @@
                      builders::ValueText(*expected.value));
 }
 
+// The number that `text` states, as a "float" or a "double", read with strtof or strtod; null for text that
+// is not a plain decimal number, such as "inf" or hexadecimal digits, which the two parsers may treat
+// differently.
+Value ReferenceFloat(std::string_view type, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return Value();
+  char* end = nullptr;
+  const Value number = type == "float" ? Value(std::strtof(text.c_str(), &end))
+                                       : Value(std::strtod(text.c_str(), &end));
+  return end == text.c_str() + text.size() ? number : Value();
+}
+
 // An accepted number read from text: of the type's own kind, printed as a number that reads back to it.
 void CheckNumberReadsBack(const builders::Field& field, const Value& element, const std::string& trace) {
   if (element.IsNull() || element.Is<std::string>()) return;
@@ -449,6 +462,10 @@
   }
   if (expected.float_text) {
     QEL_FUZZ_CHECK(element.Data().index() == NativeOf(type).Data().index(), trace);
+    const Value number = ReferenceFloat(type, std::string(data));
+    QEL_FUZZ_CHECK(number.IsNull() || element == number,
+                   trace + " gave " + builders::ValueText(element) + ", expected " +
+                       builders::ValueText(number));
     CheckNumberReadsBack(field, element, trace);
   }
   if (type == "enum" && !element.IsNull()) {
